The clock benchmark reports one average time per 64-sample block, but most blocks carry neither a tick nor time code, so the cost of a block that does send is hidden. Report that typical cost too, against the same budget, and say that the existing target applies to the average.

The budget case renders a MIDI Clock at 24 PPQ with time code at 30 fps and reports a single figure, the time per iteration that the benchmark library averages over its loop. At the play head's 120 BPM, 24 PPQ gives a tick every 1000 samples, so only about one 64-sample block in sixteen contains one. Quarter frames fill some more blocks, but probably about four in five remain empty. The average therefore mostly describes blocks that write nothing, while an audio callback has to afford the blocks that do.

I want a second row for the blocks that send. After the allocation count, `runBudget` can render another 10000 blocks on the same rig, time each one with `std::chrono::steady_clock`, and keep the time only if one of the two output buffers is not empty. This pass stays outside both the counter's scope and the library's loop, so storing times affects neither the allocation figure nor the measured average. I take the median through the existing `median` helper rather than the maximum, because one preemption by the scheduler would decide the maximum and say nothing about the clock.

As an illustration, suppose an empty block takes 0.1 us and a sending block 0.5 us, with one block in five sending. The present report shows only the average, 0.18 us; the new one also shows 0.5 us. Both rows use the same budget, 64 samples at 48 kHz or about 1333 us. The 0.5 % target was set for the average, so the heading has to say so, otherwise it would seem to judge both rows.

Reading the clock adds a little to each timed block, so the new figure is slightly pessimistic. The library may call `runBudget` several times while it settles on an iteration count; each call overwrites the value, so the last one is reported. If the case is filtered out, its name is not in `times` and neither row is printed. Timings are no basis for a fixed check, so the thing to confirm is that both rows appear and the allocation figure is unaffected.

@@ -4,10 +4,12 @@
 //   several block sizes: largest and mean distance, ticks missing and doubled.
 // - The same through a private dummy JACK server: the frames the probe client saw the ticks at.
 // - The time of one 64-sample block at 24 PPQ with time code at 30 fps, against the block's
-//   budget, and the allocations while rendering.
+//   budget, on average and for the blocks that send something, and the allocations while
+//   rendering.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -176,6 +178,7 @@
 
 const char* const budgetName = "clock/MIDI Clock 24 PPQ + MTC 30 fps, 64 samples";
 int budgetAllocations = -1;
+double sendingBlockMicroseconds = 0; // median over the blocks with a tick or time code in them
 
 void runBudget (benchmark::State& state)
 {
@@ -193,6 +196,18 @@
             rig.process();
         budgetAllocations = allocations.getCount();
     }
+
+    // Most blocks are empty and hide in the average what a block that sends costs.
+    std::vector<double> sending;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        rig.process();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+        if (! rig.buffers[0]->isEmpty() || ! rig.buffers[1]->isEmpty())
+            sending.push_back (taken.count());
+    }
+    sendingBlockMicroseconds = brivota::bench::median (std::move (sending));
 
     for (auto _ : state)
         rig.process();
@@ -229,8 +244,9 @@
     {
         const double budget = brivota::bench::blockBudget (64, sampleRate);
         std::cout << "\nclock: MIDI Clock, 24 PPQ and time code at 30 fps, per 64-sample block at 48 kHz, budget "
-                  << std::setprecision (1) << budget << " us, target below 0.5 %; allocations " << budgetAllocations << "\n";
+                  << std::setprecision (1) << budget << " us, target below 0.5 % on average; allocations " << budgetAllocations << "\n";
         brivota::bench::printBudgetRow ("MIDI Clock", t->second, budget);
+        brivota::bench::printBudgetRow ("sending (median)", sendingBlockMicroseconds, budget);
     }
 }
 
